TBotaoImagem gives no sign when its pictures are wrong. A null normal image leaves the button without a picture at rest, a hot image of another size makes the picture and caption move on hover, and content larger than the button is cut off, all silently. We want the log to name the button and the problem. A null normal image and a size mismatch should be warnings by default. The sizes received, a missing hot image and cut-off content should be available on request only. What the button draws must not change.

setImagens copies normal and quente into fNormal and fQuente, calls update() and returns. It accepts any pair of pixmaps, and the paint code draws a picture only when img is not null. A pixmap that failed to load therefore produces a button with no picture at rest and no message. Whoever investigates has to guess whether the icon, the button or the layout is at fault.

The second problem is less obvious. The paint code picks fQuente or fNormal first, takes tam from the chosen image, and computes yImg from tam.height(). Two images of different sizes are therefore each centred correctly on their own, but the content moves when the mouse enters. Take a button 100 pixels high with alturaTexto 20, a 56x56 normal image and a 48x48 hot one. At rest yImg is 12 and the block of image and caption ends at 88; when hot, yImg is 16 and the block ends at 84. Today nothing reports that. With the new code setImagens emits one warning with QSize(56, 56) and QSize(48, 48), and the drawing is the same as before.

The third problem depends on the layout, not on the images. With a 64x64 image, alturaTexto 20 and a button 70 pixels high, the block needs 84 pixels and yImg becomes -7 when the button is not pressed, so the top of the picture is lost. With debug output enabled and a caption narrower than the image, the paint now logs the content as QSize(64, 84) beside the size of the widget. With the default settings it logs nothing.

I use a QLoggingCategory of this file's own instead of plain qWarning and qDebug, because the messages have two different audiences. A null normal image or a size mismatch is almost certainly a mistake in the calling code or in the icons, so those two are warnings and the category lets them through by default. The sizes received, the missing hot image and the cut-off content are details for somebody already investigating, so they are debug messages and stay silent until a filter rule enables them. Each message starts with the widget pointer, which QDebug prints with the class and object name, and the caption follows.

A null hot image is not a warning because the code supports it on purpose: the choice of img falls back to fNormal when fQuente is null. The main menu passes both a normal and a hot icon, each requested with 64, so it probably triggers no warning. Any caller that wants no hover picture should not be punished with noise either. When the normal image is null I report only that, since comparing its empty size with the hot one would add a second message about the same cause.

The mismatch check belongs in setImagens and not in the paint, because both images are known there and one call gives at most one warning. Repeating it on each repaint would log it again every time the mouse enters or leaves the button. I compare deviceIndependentSize().toSize(), the same expression that produces tam, so two pixmaps with different pixel ratios but the same logical size are correctly treated as equal.

The fit check runs in the paint and not in setImagens, because the final size of the widget is not known when the images are set. It does repeat on every paint, so I keep it at debug level and put the measuring inside isDebugEnabled(), which spares a normal run the cost of fontMetrics().size(). That function measures the widest line of a caption with line breaks, whereas one horizontal advance would treat the breaks as part of a single long line. The comparison is strict, so content exactly as large as the button is not reported.

A test can install a message handler and check the warnings from setImagens: one for a null normal image, one for 56x56 against 48x48, and none for equal sizes or for a null hot image beside a valid normal one. With the debug rule enabled, painting a button that is too small should log the cut-off content, and a large enough one should not. The comment at the top of the file also needs a sentence about this, since it describes what the setters do.

@@ -3,13 +3,23 @@
  * or it is pressed, and a dotted focus frame. The normal or hot picture is centered with the
  * caption beneath it, and a white veil covers a disabled button. enterEvent and leaveEvent keep
  * fSobre, which depends on the WA_Hover set in the constructor, and repaint. Every setter calls
- * update(), so a change shows on the next paint.
+ * update(), so a change shows on the next paint. setImagens warns in the log about a null normal
+ * picture and about pictures of different sizes; with debug output on, paintEvent also logs
+ * content that does not fit in the button.
  */
 #include "client/widgets/TBotaoImagem.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Only warnings and above are on by default. The filter rule
+// "client.widgets.botaoimagem.debug=true" turns on the details, some of which repeat per paint.
+Q_LOGGING_CATEGORY(lcBotaoImagem, "client.widgets.botaoimagem", QtWarningMsg)
+}  // namespace
 
 TBotaoImagem::TBotaoImagem(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -20,6 +30,21 @@
 void TBotaoImagem::setImagens(const QPixmap& normal, const QPixmap& quente) {
     fNormal = normal;
     fQuente = quente;
+    // Logical sizes, rounded as in paintEvent, so a different pixel ratio alone is no mismatch.
+    const QSize tamNormal = fNormal.deviceIndependentSize().toSize();
+    const QSize tamQuente = fQuente.deviceIndependentSize().toSize();
+    qCDebug(lcBotaoImagem) << this << text() << "images set, normal" << tamNormal << "hot" << tamQuente;
+    if (fNormal.isNull()) {
+        qCWarning(lcBotaoImagem) << this << text()
+                                 << "normal image is null, no picture is shown at rest";
+    } else if (fQuente.isNull()) {
+        // Allowed: paintEvent falls back to the normal image.
+        qCDebug(lcBotaoImagem) << this << text() << "no hot image, hovering keeps the normal one";
+    } else if (tamNormal != tamQuente) {
+        // Each image is centered by its own size, so the content moves when the mouse enters.
+        qCWarning(lcBotaoImagem) << this << text() << "normal image" << tamNormal << "and hot image"
+                                 << tamQuente << "differ in size, the content moves on hover";
+    }
     update();
 }
 
@@ -71,6 +96,15 @@
     const QPixmap& img = (ativo && !fQuente.isNull()) ? fQuente : fNormal;
     const int alturaTexto = text().isEmpty() ? 0 : fontMetrics().height() + 4;
     const QSize tam = img.deviceIndependentSize().toSize();
+    if (lcBotaoImagem().isDebugEnabled()) {
+        // size() gives the widest line of a caption that has line breaks.
+        const QSize conteudo(std::max(tam.width(), fontMetrics().size(0, text()).width()),
+                             tam.height() + alturaTexto);
+        if (conteudo.width() > width() || conteudo.height() > height()) {
+            qCDebug(lcBotaoImagem) << this << text() << "content" << conteudo << "is cut off, the button is"
+                                   << size();
+        }
+    }
     // Image and caption are centered as one block, and pressing shifts them down one pixel.
     const int yImg = (height() - tam.height() - alturaTexto) / 2 + (isDown() ? 1 : 0);
     if (!img.isNull()) p.drawPixmap((width() - tam.width()) / 2, yImg, img);
